Robots that the omega elevator lets out in one batch can land inside one another. Each robot gets a random spot on the platform without regard to the robots placed before it, although their sizes vary threefold. We want the robots of a batch to keep clear of each other according to their sizes. When the platform is too crowded for that, a robot should take the roomiest spot found within a small number of attempts. Batch counts, the size range, the landing area and the drop height stay as they are. A crowded batch may use extra random numbers.

The weakness is in how robotSpown picks positions. For each robot in the batch it draws a size s between 1 and 3, an x between -4 and 4 and a z between -3.5 and 3.5, and then spawns the robot 3 above the lift at that offset. Nothing carries over from one pass of the loop to the next, so the second robot has no knowledge of where the first one stands or how large it is.

The landing area is 8 by 7, and robotCount allows up to five robots at up to three times the template's scale. Close pairs are therefore ordinary draws and not a rare accident. The robots of a batch are spawned in the same pass at the same height, so two close draws put one body inside another. If the template carries a collider, which is probable for a heavy walker, the physics step then has to push them apart, and that can throw or topple them before they walk.

A concrete case shows it. Suppose the first robot has size 2 at x 1, z 1, and the second draws size 3 at x 2, z 1. Their centres are 1 apart. The present lines accept that and scale both robots up around nearly the same point.

I want a measure of room that takes size into account, because a distance that suits two robots of size 1 is too short for two of size 3. I treat each robot as a circle on the platform whose radius is half a unit per unit of the size draw. The gap between two robots is the distance between their centres minus both radii, and a negative gap means that the circles overlap. In the example the radii are 1 and 1.5, so the gap is 1 minus 2.5, which is -1.5.

With the new rule that second robot draws another spot. If the next draw is x -2, z 1, the distance to the first robot is 3 and the gap is 0.5, so the robot lands there. In a batch where the first robot has size 1 at the centre and the second has size 1 at x 2, z 0, the gap is already 1. The first draw then stands, and the result equals what the present lines give.

The size is drawn once and stays fixed while the spot is drawn again. If I redrew the size together with the position, small robots would pass the test more often than large ones, and crowded batches would quietly shift towards small robots. Keeping the size leaves its distribution between 1 and 3 as it is today, so the fight does not get easier as a side effect of the placement.

The number of attempts has to be bounded. Two robots of size 3 need 3 units between their centres, so four large robots that are already placed can rule out most or even all of the landing area for a fifth. A loop that insists on a free spot could then run without end. I allow twelve draws per robot, counting the first, and remember the one with the largest gap. If none is free, the robot still appears, at the least crowded spot found. Dropping the robot instead would break the count that robotCount promises.

A fixed grid of slots would guarantee the distance more simply, but the batches would look arranged, and the slots would have to be wide enough for the largest robots even when small ones come. Sorting by size and placing the large robots first would pack better, but it would require drawing the sizes before any position. I prefer to redraw only on a clash, because it keeps the loose look of the current batches and leaves uncrowded ones alone.

The order of the draws deserves care because the game's random source is seeded so that runs repeat. Today each robot draws size, then x, then z, directly before it is spawned. I keep that order and keep placement inside the spawn loop, so anything a robot might draw while it is being created still falls between the same calls. A batch of one robot uses the same numbers as before, and so does a larger batch without a clash. Each extra attempt consumes two more numbers, so a seeded run diverges from the present one after its first crowded batch.

The helpers can be local to this source file, because they need only the random source and the spots already taken. That leaves the signature of robotSpown alone, along with robotCount and bossRoom, whose results the elevator's tests compare directly. The landing bounds, the drop height and the size range become named constants with their present values, since the placement code now needs them apart from the spawn call.

The half unit of radius per unit of size is an assumption about the robot template, and it still has to be checked against the model's real width. If the robot is wider, that one constant grows, and more batches will then fall back to the roomiest spot. The rule also covers just the robots of the current batch. A robot left on the platform from an earlier ride is not considered, because its size draw is not kept anywhere in this function.

A test should seed the random source, call robotSpown at a high enough level for several robots, and check that the count matches, that the offsets stay within 4 and 3.5 of the lift, and that the scales stay between 1 and 3 times the template's. With a seed known to give a close pair, it should check that the pair ends up further apart than the first draws would have put it. It should not demand a free gap in every batch of five, because the fallback permits a negative one. A case with a single robot should pin that its position and scale come from the first three draws after the count.

@@ -2,11 +2,15 @@
  * Drives a lift with one looping routine: down, spawn robots at the bottom, up again, then a wait.
  * start finds "omega_alien" and "basic" by name; the alien's level sizes each batch, its attckSpd
  * sets the wait between rides, and the loop ends once the alien is gone. aniActive is raised for
- * the length of a ride, and shutDown can cut one off at any point.
+ * the length of a ride, and shutDown can cut one off at any point. The robots of one batch are
+ * placed clear of each other by size, as far as a few random draws allow.
  */
 #include "src/boss/buildUp_omega_elevator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,66 @@
 #include "src/marble/MarbleScene.h"
 
 namespace game {
+
+namespace {
+
+// Robots land within these distances of the lift's position, dropped from a little above it.
+constexpr float kLandingHalfX = 4.0f;
+constexpr float kLandingHalfZ = 3.5f;
+constexpr float kDropHeight = 3.0f;
+// A robot's size multiplies the scale of its template.
+constexpr float kMinRobotSize = 1.0f;
+constexpr float kMaxRobotSize = 3.0f;
+// Radius of the ground a robot takes up, per unit of its size.
+constexpr float kRadiusPerSize = 0.5f;
+// Draws for one robot's spot, the first included. Large robots can leave no free spot at all, so
+// the search has to end.
+constexpr int kSpotDraws = 12;
+
+// Where a robot of a batch lands, as an offset from the lift, and how large it is.
+struct RobotSpot {
+  float size;
+  float x;
+  float z;
+};
+
+// Free ground between two robots; negative when they overlap.
+float gapBetween(const RobotSpot& a, const RobotSpot& b) {
+  return std::hypot(a.x - b.x, a.z - b.z) - (a.size + b.size) * kRadiusPerSize;
+}
+
+// The gap to the closest robot of the batch; the first robot has all the room there is.
+float smallestGap(const RobotSpot& spot, const std::vector<RobotSpot>& taken) {
+  float gap = std::numeric_limits<float>::max();
+  for (const RobotSpot& other : taken) gap = std::min(gap, gapBetween(spot, other));
+  return gap;
+}
+
+RobotSpot drawSpot(eng::Random& rng, float size) {
+  // Separate statements keep the order of the draws: x, then z.
+  const float x = rng.range(-kLandingHalfX, kLandingHalfX);
+  const float z = rng.range(-kLandingHalfZ, kLandingHalfZ);
+  return {size, x, z};
+}
+
+// The first spot drawn that is clear of `taken`, or the roomiest one when every draw overlaps.
+// The size is drawn only once: drawing it again would favour small robots in crowded batches.
+RobotSpot placeRobot(eng::Random& rng, const std::vector<RobotSpot>& taken) {
+  const float size = rng.range(kMinRobotSize, kMaxRobotSize);
+  RobotSpot best = drawSpot(rng, size);
+  float bestGap = smallestGap(best, taken);
+  for (int draws = 1; bestGap < 0 && draws < kSpotDraws; ++draws) {
+    const RobotSpot next = drawSpot(rng, size);
+    const float gap = smallestGap(next, taken);
+    if (gap > bestGap) {
+      best = next;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Level 1 gives one robot for r = -2 (sum -1), none for r = -1 (sum 0) and two for r = 1.
 int buildUp_omega_elevator::robotCount(int lv, int r) { return lv + r < 0 ? 1 : std::min(lv + r, 5); }
@@ -88,13 +152,15 @@
   if (!bdubs) return;
   eng::Random& rng = eng::Random::global();
   const int count = robotCount(bdubs->lv, rng.rangeInclusive(-2, 1));
+  std::vector<RobotSpot> taken;
+  taken.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const float s = rng.range(1.0f, 3.0f);
-    const float x = rng.range(-4.0f, 4.0f);
-    const eng::Vec3 at = transform().position() + eng::Vec3{x, 3, rng.range(-3.5f, 3.5f)};
+    const RobotSpot spot = placeRobot(rng, taken);
+    taken.push_back(spot);
+    const eng::Vec3 at = transform().position() + eng::Vec3{spot.x, kDropHeight, spot.z};
     eng::GameObject* robot = marble::spawn("robot", at, transform().rotation(), basi.get());
     if (!robot) return;
-    robot->transform().setLocalScale(robot->transform().localScale() * s);
+    robot->transform().setLocalScale(robot->transform().localScale() * spot.size);
     if (auto* walker = robot->getComponent<boss>()) walker->spd *= botSpeed;
     robot->transform().setRotation(eng::quatFromEuler({0, 180, 0}));
   }
